Let the image tests cover images over caller storage as thoroughly as images that own their pixels. Today a wrapped block is tried only with a small gray image, so a mistake with another pixel type, a large block, or a crop that reads or writes caller memory would go unnoticed. Wanted are checks that wrapping works for the eight pixel types, obeys the type, size and base limits, crops correctly as source and as destination, survives refused crops unchanged, and never hands a large caller block to a later image.

The core accepts a caller's pixel block through the `wrap` argument of `im_NewOrWrap_`. The header promises that such a block is neither copied nor cleared, and that it is left alone when the image is freed. The test `WrapsCallerStorageWithoutOwningIt` exercises this with `IMAGE_GRAY`, 3 x 2 pixels and a six-byte vector. That is a good basic case, but its pixels are one byte wide and its block is tiny, so it says little about the paths where pixel size, block size or cropping matter.

The cause is that the tests for those paths work on images that own their pixels. I prefer to extend these tests over one large wrapping test, because each already states the rule that a wrapped image has to follow too. A reader who looks up the geometry limits or the crop offsets then finds both kinds of storage side by side. Only the behaviour of large blocks needs a test of its own.

Several places need a typed image over a block, and the raw call takes nine arguments and returns `void *`. I therefore want a small file-local helper, `wrapImage`, which mirrors `newImage`: it takes the type code from `ImageTraits` and returns an `OwnedImage`. Its parameter is a pointer to the matching pixel type, so a block of the wrong element type does not compile. The raw call stays where the type is a runtime value, as in the table of type codes, and where an unknown code is passed deliberately.

For the pixel types, the present loop checks that `6 * t.bytes` bytes are zero and then releases the image. I add a second step in the same iteration that wraps a vector of exactly that length, filled with 0x5A. The image must report the same `pixel_bytes`, its first pixel must be the caller's address, and the vector must be unchanged after `im_Free_`. For type 512 the block is 72 bytes, and for type 1 it is 6. An image that cleared the block on creation or release would turn 0x5A into 0 and fail the final comparison.

The geometry limits deserve the same treatment. When the image allocates its own pixels, a bad request might be refused simply because the allocation fails. With a wrapped block there are no pixels to allocate, so the limits have to be checked for their own sake. The header lists unknown type, negative size and bases out of range as reasons for null, and it makes no exception for `wrap`. The new checks pass type 3, a width of -1, a height of -1, and two columns or two rows starting at `INT32_MAX`, and they expect null each time.

Refusals alone could be satisfied by code that rejects far bases altogether, so I also include the accepted limit. The present lines do this for an owning image with the `ok` pointer. The wrapped counterpart is one pixel at `INT32_MAX`, `INT32_MAX` over a block holding 7, which must be created and must show 7 as its first pixel. I read it through `pixels` and not through `data`, since only the start of the block matters here and the row table has its own test.

Large blocks carry the most interesting risk. According to the header, the core keeps the last two released blocks of 1 MiB and more for later images. If a wrapped block were mistaken for one of those, a later image would clear and overwrite memory that still belongs to the caller. The 3 x 2 gray image cannot reveal this, because six bytes are far below the size at which blocks are kept.

The new test wraps 1024 x 1024 floats, which is 4 MiB, with every value 1.5, and releases the image. It then creates three images of the same size and holds them all at once. Three is deliberate: at most two blocks are kept, so by the third request any kept block has been either handed out or given back. Each new image must start at an address other than the caller's and is filled with 2.5. At the end all 1048576 caller values must still be 1.5, which also catches an overlap that does not begin at the same address.

For crops, the present checks look at two copied pixels, 21 and 33, and at one pixel outside the rectangle. With caller vectors I can compare the entire destination. The source is a 5 x 4 block whose values are 10 * row + column, and the destination is a 4 x 4 block of -1. Copying 3 x 2 pixels from offset (1, 2) to offset (1, 2) must leave the first two rows at -1, then give -1, 21, 22, 23 and -1, 31, 32, 33. A row step taken from the wrong image, or a write outside the rectangle, changes that vector.

A crop with a null destination is a separate case, because the header says it creates a new image. From a wrapped source, that image must own its pixels and must not become a second view of the caller's block. The check copies the full 5 x 4 rectangle, the case where sharing the block would be most tempting, then writes 99 to the first pixel of the copy. The caller's first value must still be 0.

The refusal loop currently checks only that `im_Crop_Into_` returns null. A crop that wrote some rows before noticing the bad rectangle would pass. I repeat each case with a wrapped 2 x 2 destination whose four bytes are 6, and compare the vector afterwards. The existing call on `dst` stays, so nothing is loosened, and `SCOPED_TRACE(c.label)` names the case for the new checks too.

One point of lifetime needs care: every vector is declared before the image that wraps it, so the image goes first. All the expectations follow from the header's stated contract, so they should hold for the core as it is. The file already includes `<vector>` and `<algorithm>`, which supply `std::vector` and the algorithms needed here, so no further include is required.

@@ -15,6 +15,14 @@
 #include "support/panics.h"
 
 using namespace greylib;
+
+// An image over a caller's block of w * h pixels. The handle releases the image but not the block,
+// which has to outlive it.
+template <class H>
+static OwnedImage<H> wrapImage(typename ImageTraits<H>::Pixel *block, int w, int h, int xb = 0, int yb = 0) {
+    void *im = im_NewOrWrap_(ImageTraits<H>::code, w, h, xb, yb, block, nullptr, nullptr, nullptr);
+    return OwnedImage<H>(static_cast<H>(im));
+}
 
 // Pixels are reached by absolute coordinates, y from yb and x from xb. Each pixel gets its raster
 // index through the row table, and the block is then read in storage order, so padding or a
@@ -63,6 +71,17 @@
         // 3 x 2 pixels give 6 * t.bytes bytes; for the 12-byte type that is 72.
         for (size_t i = 0; i < 6 * t.bytes; ++i) EXPECT_EQ(p[i], 0);
         im_Free_(im, t.type);
+
+        // The same geometry over a caller's block of exactly that many bytes: the block is used in
+        // place, and neither creating nor releasing the image changes it.
+        const std::vector<unsigned char> before(6 * t.bytes, 0x5A);
+        std::vector<unsigned char> store = before;
+        void *wrapped = im_NewOrWrap_(t.type, 3, 2, 1, 1, store.data(), nullptr, nullptr, nullptr);
+        ASSERT_NE(wrapped, nullptr) << t.type;
+        EXPECT_EQ(imHeader(wrapped)->pixel_bytes, t.bytes);
+        EXPECT_EQ(imPixels(wrapped), static_cast<void *>(store.data()));
+        im_Free_(wrapped, t.type);
+        EXPECT_EQ(store, before) << t.type;
     }
 }
 
@@ -84,6 +103,17 @@
     EXPECT_NE(ok, nullptr);
     imFree(ok);
     imFree(nullptr);
+
+    // A caller's block does not relax the limits, although no pixels have to be allocated for it.
+    uint8_t block[2] = {7, 7};
+    EXPECT_EQ(im_NewOrWrap_(3, 1, 1, 0, 0, block, nullptr, nullptr, nullptr), nullptr);
+    EXPECT_FALSE(wrapImage<GrayImage>(block, -1, 1));
+    EXPECT_FALSE(wrapImage<GrayImage>(block, 1, -1));
+    EXPECT_FALSE(wrapImage<GrayImage>(block, 2, 1, INT32_MAX, 0));
+    EXPECT_FALSE(wrapImage<GrayImage>(block, 1, 2, 0, INT32_MAX));
+    auto last = wrapImage<GrayImage>(block, 1, 1, INT32_MAX, INT32_MAX);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(*pixels(last.get()), 7);
 }
 
 TEST(Image, LargeImagesAreZero) {
@@ -178,6 +208,28 @@
     }
 }
 
+// Released large blocks are kept for later images, but a wrapped block is still the caller's when
+// its image is gone and must never be handed out.
+TEST(Image, LargeWrappedBlocksAreNotGivenToLaterImages) {
+    // 4 MiB, well above the 1 MiB from which released blocks are kept.
+    std::vector<float> store(1024 * 1024, 1.5f);
+    {
+        auto wrapped = wrapImage<FloatImage>(store.data(), 1024, 1024);
+        ASSERT_TRUE(wrapped);
+        EXPECT_EQ(pixels(wrapped.get()), store.data());
+    }
+    // At most two blocks are kept, so three images alive at once use up whatever was there.
+    std::vector<OwnedImage<FloatImage>> later;
+    for (int k = 0; k < 3; ++k) {
+        later.push_back(newImage<FloatImage>(1024, 1024));
+        ASSERT_TRUE(later.back());
+        float *p = pixels(later.back().get());
+        EXPECT_NE(p, store.data());
+        std::fill(p, p + 1024 * 1024, 2.5f);
+    }
+    EXPECT_EQ(std::count(store.begin(), store.end(), 1.5f), 1024 * 1024);
+}
+
 TEST(Image, WrapsCallerStorageWithoutOwningIt) {
     std::vector<uint8_t> store(6, 9);
     // The wrapped buffer must hold width * height pixels, here 3 * 2 = 6 bytes.
@@ -219,6 +271,23 @@
     EXPECT_EQ(dst->data[102][101], 21);
     EXPECT_EQ(dst->data[103][103], 33);
     EXPECT_EQ(dst->data[100][100], 0);
+
+    // The same rectangle between two caller blocks. Comparing the whole destination also shows
+    // that nothing outside the rectangle was written.
+    std::vector<int16_t> from(20), to(16, -1);
+    for (int i = 0; i < 20; ++i) from[i] = (int16_t)(10 * (i / 5) + i % 5);
+    auto source = wrapImage<ShortImage>(from.data(), 5, 4, -10, 50);
+    auto target = wrapImage<ShortImage>(to.data(), 4, 4, 100, 100);
+    ASSERT_TRUE(source && target);
+    EXPECT_EQ(im_Crop_Into_(source.get(), source->header, target.get(), 1, 2, 1, 2, 3, 2), target.get());
+    const std::vector<int16_t> expected = {-1, -1, -1, -1, -1, -1, -1, -1, -1, 21, 22, 23, -1, 31, 32, 33};
+    EXPECT_EQ(to, expected);
+    // Even a crop of the full source is a copy with its own pixels, not a second view of the block.
+    OwnedImage<ShortImage> copy(
+        static_cast<ShortImage>(im_Crop_Into_(source.get(), source->header, nullptr, 0, 0, 0, 0, 5, 4)));
+    ASSERT_TRUE(copy);
+    copy->data[0][0] = 99;
+    EXPECT_EQ(from[0], 0);
 }
 
 TEST(Image, CropRefusesRectanglesOutsideAndMixedTypes) {
@@ -237,6 +306,12 @@
     for (auto c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(im_Crop_Into_(src.get(), src->header, dst.get(), c.sx, c.sy, c.dx, c.dy, c.w, c.h), nullptr);
+        // A refused crop must not have written part of the rectangle into a caller's block.
+        std::vector<uint8_t> store(4, 6);
+        auto wrapped = wrapImage<GrayImage>(store.data(), 2, 2);
+        ASSERT_TRUE(wrapped);
+        EXPECT_EQ(im_Crop_Into_(src.get(), src->header, wrapped.get(), c.sx, c.sy, c.dx, c.dy, c.w, c.h), nullptr);
+        EXPECT_EQ(store, std::vector<uint8_t>(4, 6));
     }
     // The rectangle fits both images; only the pixel types differ, and a crop does not convert.
     EXPECT_EQ(im_Crop_Into_(src.get(), src->header, other.get(), 0, 0, 0, 0, 1, 1), nullptr);
